The segmented bar tests say that only the last lit part spins and that an empty bar spins none, but they look at the other parts after any spin would already be back on whole turns, so a wrong spin passes unnoticed. The prestige star test looks only at the star expected to spin. The punch and spin settings are also checked at their default values alone. I want the tests to catch a wrong part spinning while it happens, to confirm that an empty bar still punches every part, and to cover a bar whose punch and spin settings differ from the defaults.

The weak point is when the tests look. With the default settings the spin starts 0.5 s after the call, lasts 1 s and ends on whole turns, and whole turns count as rest. A part that has spun and finished is therefore indistinguishable from one that never moved. Any check of the form "this part did not spin" has to be made while a spin would be running.

The main punch test does follow part 2 on each frame, which is how it finds the start and end of the spin. For parts 0 and 3, though, it reads the angle once, after the loop has ended. By then the spin of part 2 itself is over, and the message "only the last lit part spins" is attached to a value that would be 0 either way. Parts 1 and 4 are not looked at for turning.

The empty bar has the same problem in a sharper form. It runs 30 frames of 0.05 s, which is 1.5 s, and then expects an angle of 0 for each part. Suppose part 4 wrongly spun from 0.5 s to 1.5 s: the check would read it at the very moment it lands on whole turns, and the test would pass. Read frame by frame, the same fault shows from about 0.55 s on, because a part turned by anything other than whole turns is reported at once.

The comment above that block also says that an empty bar punches every part, and nothing there measures it. Recording the greatest height of each part during the same run settles this, with the 25 units and the tolerance of 3 that the default punch already uses. The run is long enough, since the fifth punch starts at 0.4 s and is over at 0.9 s.

The empty bar has one more trap. A new image has a fill amount of 1, while the bar's own value starts at 0, so a bar that has never been filled holds full images under an empty value. I call SetFill(0.0f) before the punch, so that both agree and the test really concerns an empty bar. Otherwise a stricter check could depend on which of the two the bar reads to find its last lit part.

To ask the question in one place I want a small fixture helper, TurnedParts, that returns the indices of the parts currently away from their rest angle. It builds on Turn, so the tolerance for rounding stays the same. Returning indices rather than a yes or no means that a failure names the wrong part. The alternative is to shorten the runs and sample once in the middle of the spin, but one sample can fall on a whole turn by chance, and the main test needs its full run anyway to find where the motion ends.

The prestige test already samples at a good moment, 0.6 s after the change, when a spin is under way. It only reads the star at index lit, however, so a second star spinning beside it would go unseen. Comparing the whole list with either that one index or nothing covers the gain and the two cases without a spin, and it still demands what the present check demands of the lit star.

The other gap is the settings. ComplexProgressBar exposes the punch height, duration, interval and scale, and the spin's angle and duration, as editor-set fields. If the bar ignored one of them and used a fixed number equal to the default, tests at the defaults alone could not tell. A test with all six changed can, and the fields are public, so it can set them on the bar directly before the punch.

The values need some care, because the checks depend on which frame a motion ends in. I use frames of 0.0625 s, which binary floating point holds exactly, with an interval of 0.25 s and a spin of 0.75 s, so both are whole numbers of frames. The punch lasts 0.9 s on purpose: it ends between the frames at 0.875 s and 0.9375 s after its start, so the last frame off rest does not hang on an exact comparison. For part 4, which starts at 1.0 s, that frame is at 1.875 s; with the default interval and duration it would be near 0.9 s.

Height and scale are read once per frame, so a peak may fall between two samples. I expect 40 units within 5, which still excludes the default 25, and a scale above 2.5, which a bar growing only to the default 2 would miss. I prefer these margins to exact peaks, because the shape of the curve is the bar's own business and should not be fixed by this test.

For the spin I choose 360 degrees, a single turn. It starts after the fifth wait, at 1.25 s, and ends at 2.0 s, so the part is off its rest angle on the 11 frames from 1.3125 s to 1.9375 s. The count is what checks the angle: if the spin is even, the default 2160 degrees over the same 12 frames moves 180 degrees per frame, lands on rest every second frame and gives 6 frames instead of 11. The first and last times alone would miss that. I avoid an angle that is not a whole number of turns, since where the part should then come to rest is a separate question.

The expectations assume that the bar reads these fields when it punches, not when it is created. That is probably so, because creation is documented as collecting only the parts and their start positions. The comments at the top and above the fixture describe the timings as if 0.1 s and 0.5 s applied everywhere, so they have to say that a test may set others. The existing timing checks for the default bar keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The segmented bars against the clock: which parts a bar takes, fills by value and by counts, the
-// punch and spin timings, a punch cut by a new one, and the HUD's prestige stars on rating changes.
+// punch and spin timings by default and as set in the editor, a punch cut by a new one, and the
+// HUD's prestige stars on rating changes.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // Drives real bars frame by frame and reads the results off the parts' images and rects. The
 // helpers build a bar from filled images 100 units apart, then read fills, positions and turn
 // angles, so each test sets a fill, starts a punch, runs frames and measures. Parts punch 0.1 s
-// apart for 0.5 s each, and the frame counts in the tests rest on those times. The prestige tests
-// put such a bar under a rating panel, where a raised rating change refills and punches it.
+// apart for 0.5 s each unless a test sets other times, and the frame counts in the tests rest on
+// those times. The prestige tests put such a bar under a rating panel, where a raised rating change
+// refills and punches it.
 class SegmentedBarTest : public HudTests::HudFixture {
 protected:
     // A bar of `count` filled parts 100 units apart, under `parent` when one is given.
@@ -44,6 +46,15 @@
     }
     static Engine::RectTransform& Rect(ComplexProgressBar& bar, std::size_t part) {
         return Engine::RectTransform::Ensure(bar.Parts().at(part)->GetSceneObject());
+    }
+    // The parts away from their rest angle at this moment, by index. A finished spin is back on whole
+    // turns, which is rest, so only a look while it runs can tell which part spins.
+    static std::vector<std::size_t> TurnedParts(ComplexProgressBar& bar) {
+        std::vector<std::size_t> turned;
+        for (std::size_t i = 0; i < bar.Parts().size(); ++i) {
+            if (Turn(bar, i) != 0.0f) turned.push_back(i);
+        }
+        return turned;
     }
     // How far a part is turned from rest about the screen axis, 0 to 180 degrees (whole turns are rest).
     static float Turn(ComplexProgressBar& bar, std::size_t part) {
@@ -166,6 +177,9 @@
         // This is overwritten on each frame away from rest, so it ends as the last such frame:
         // 0.85 s, since the part is back by 0.9 s.
         if (last.GetAnchoredPosition().y != 0.0f || last.GetLocalScale().x != 1.0f) lastLeftRest = at;
+        // Checked on every frame, since a wrong spin would be back on whole turns by the end.
+        for (std::size_t part : TurnedParts(bar))
+            EXPECT_EQ(part, 2u) << "only the last lit part spins, at " << at << " s";
         if (Turn(bar, 2) != 0.0f) {
             if (spinFrom < 0.0f) spinFrom = at;
             spinTo = at;
@@ -179,15 +193,21 @@
     EXPECT_GT(largest, 1.8f);
     EXPECT_NEAR(spinFrom, 0.55f, 1e-4f) << "the spin starts (at 0 degrees) after the fifth wait, at 0.5 s";
     EXPECT_NEAR(spinTo, 1.45f, 1e-4f) << "and ends 1 s later, on whole turns";
-    EXPECT_FLOAT_EQ(Turn(bar, 0), 0.0f) << "only the last lit part spins";
-    EXPECT_FLOAT_EQ(Turn(bar, 3), 0.0f);
-
-    // An empty bar punches every part and spins none.
+    EXPECT_TRUE(TurnedParts(bar).empty()) << "every part ends at its rest angle";
+
+    // An empty bar punches every part and spins none. New images are full, so it is emptied first.
     ComplexProgressBar& empty = MakeBar(5, nullptr, "Empty");
+    empty.SetFill(0.0f);
     empty.PunchStars(true);
-    RunFrames(30, 0.05f);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(Turn(empty, i), 0.0f) << i;
+    std::vector<float> heights(5, 0.0f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        RunFrames(1, 0.05f);
+        EXPECT_TRUE(TurnedParts(empty).empty()) << "frame " << frame;
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            heights[i] = std::max(heights[i], Rect(empty, i).GetAnchoredPosition().y);
+    }
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i], 25.0f, 3.0f) << i;
 }
 
 TEST_F(SegmentedBarTest, ANewPunchCutsTheRunningOneAndStartsAgainFromRest) {
@@ -215,6 +235,49 @@
     }
 }
 
+TEST_F(SegmentedBarTest, ThePunchAndTheSpinFollowTheEditorSetValues) {
+    ComplexProgressBar& bar = MakeBar(5);
+    // Each value differs from its default.
+    bar.StarPunchAmount = 40.0f;
+    bar.StarPunchDuration = 0.9f;
+    bar.StarPunchInteval = 0.25f;
+    bar.StarPunchScale = 3.0f;
+    bar.StarSpinDegrees = 360.0f;
+    bar.StarSpinDuratin = 0.75f;
+    bar.SetFill(0.5f);
+    bar.PunchStars(true);
+    // Frames of 1/16 s, which floats hold exactly: the interval is 4 of them and the spin 12.
+    std::vector<float> lastLeftRest(5, -1.0f), highest(5, 0.0f), largest(5, 0.0f);
+    std::vector<float> spinning; // the times at which a part is turned
+    for (int frame = 1; frame <= 40; ++frame) {
+        RunFrames(1, 0.0625f);
+        const float at = 0.0625f * static_cast<float>(frame);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const float height = Rect(bar, i).GetAnchoredPosition().y;
+            const float scale = Rect(bar, i).GetLocalScale().x;
+            if (height != 0.0f || scale != 1.0f) lastLeftRest[i] = at;
+            highest[i] = std::max(highest[i], height);
+            largest[i] = std::max(largest[i], scale);
+        }
+        const std::vector<std::size_t> turned = TurnedParts(bar);
+        if (turned.empty()) continue;
+        EXPECT_EQ(turned, std::vector<std::size_t>{2}) << "at " << at << " s";
+        spinning.push_back(at);
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The 0.9 s end between two frames; the last one within them is 0.875 s after the start.
+        EXPECT_NEAR(lastLeftRest[i], 0.25f * static_cast<float>(i) + 0.875f, 1e-4f);
+        EXPECT_NEAR(highest[i], 40.0f, 5.0f);
+        EXPECT_GT(largest[i], 2.5f);
+    }
+    // The spin runs from the fifth wait, at 1.25 s, to 2 s. A single turn passes no rest angle on
+    // the way, so all 11 frames in between show it; more turns could land on rest among them.
+    ASSERT_EQ(spinning.size(), 11u);
+    EXPECT_NEAR(spinning.front(), 1.3125f, 1e-4f);
+    EXPECT_NEAR(spinning.back(), 1.9375f, 1e-4f);
+}
+
 class PrestigeStarsTest : public SegmentedBarTest {
 protected:
     // The manager is initialised before the panel that listens to it, and the bar already hangs
@@ -261,7 +324,9 @@
         // The last lit part is the rounded-up star count less one: 0.41 is 2.05 stars, rounded up
         // to 3, so index 2.
         const auto lit = static_cast<std::size_t>(std::ceil(c.to * 5.0f)) - 1;
-        EXPECT_EQ(Turn(*stars, lit) != 0.0f, c.spin);
+        std::vector<std::size_t> spinning;
+        if (c.spin) spinning.push_back(lit);
+        EXPECT_EQ(TurnedParts(*stars), spinning) << "the last lit star alone, and only on a gain";
         // Another 1.5 s lets the punches and the spin finish, so the next case starts from rest.
         RunFrames(30, 0.05f);
     }
